The malformed-server tests only break a connection that the client already counts as established, because the fake server always answers the hello with a valid welcome. We also want the handshake covered. If the server's very first answer is malformed, connecting must fail with a protocol error, and the game must never be told that it is connected. The existing malformed-message cases should keep running as they do now.

`BrokenServer::Service` replies to the first packet it receives with `MessageCodec::Encode(msg::Welcome{})`, and a test has no say in that reply. Extra bytes can only go out through `Send`, and by then the good welcome is already queued ahead of them on the same reliable channel. Every fault therefore arrives after the client has been accepted, so a fault during the handshake cannot be expressed at all. That phase deserves its own test because the game hears about it differently: `RealtimeListener` reports an end before acceptance through `OnFailedToConnect`, and an end after it through `OnDisconnected`.

The smallest opening is to let `Service` take the answer, with the encoded welcome as its default. The existing pump calls `broken.Service()` without arguments and keeps getting the same welcome. I considered a constructor argument with a stored member, but the answer is used at exactly one point inside `Service`, so a parameter there keeps the choice next to its use. Encoding an empty message on each poll costs nothing that matters in a test. Calling `Send` from the test before the welcome is no alternative, because `_peer` is null until the connect event is handled, and `Service` would still send its welcome after the hello. The class comment promises a welcome unconditionally, so it has to mention the replacement.

I pick three bad answers that differ in what is wrong with them. The first is a `Welcome` carrying the int32 argument 1; `msg::Welcome` declares no fields, and `FieldReader` refuses extra arguments. The second is a `LeaveRoom`, well formed in itself but not an alternative of `ServerMessage`. The third is the two bytes 0x92 0x40: an array header announcing two items, followed only by the operation code 64. The first and third carry the welcome's own operation code, so a client that looked at the code alone would wrongly accept them.

With the default answer, the client's log starts with "ConnectedToMaster", as the existing test expects. With any of the three bad answers, the log should be exactly one entry, "FailedToConnect protocol error". Comparing the whole log matters more than checking that the entry occurs: it also rules out a "ConnectedToMaster" before the failure and a "Disconnected" beside it. The test also checks that `IsConnected()` is false afterwards. The cause text is the one the existing test already pins after "Disconnected", since `RecordingClient` builds both entries with `DisconnectCauseName`.

One point rests on code outside these lines: the client probably passes the cause of a decoding fault on unchanged while it is still connecting, as the listener's contract suggests. `_welcomed` still guards against a second reply, so each case sends its answer once, however often the pump polls. A fresh server and client per case keep one failure from leaking into the next.

@@ -12,7 +12,8 @@
 namespace realtime::test {
 namespace {
 
-// A bare host on a free loopback port that answers a hello with a welcome and then sends what a test gives.
+// A bare host on a free loopback port that answers a hello with a welcome, or with the bytes a test puts in
+// its place, and then sends what the test gives.
 class BrokenServer {
  public:
   BrokenServer() {
@@ -31,13 +32,14 @@
   BrokenServer(const BrokenServer&) = delete;
   BrokenServer& operator=(const BrokenServer&) = delete;
 
-  void Service() {
+  // `answer`: the bytes sent in reply to the client's first packet, its hello.
+  void Service(const std::string& answer = MessageCodec::Encode(msg::Welcome{})) {
     ENetEvent event;
     while (_host && enet_host_service(_host, &event, 0) > 0) {
       if (event.type == ENET_EVENT_TYPE_CONNECT) _peer = event.peer;
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         enet_packet_destroy(event.packet);
-        if (!_welcomed) Send(MessageCodec::Encode(msg::Welcome{}));
+        if (!_welcomed) Send(answer);
         _welcomed = true;
       }
     }
@@ -55,6 +57,31 @@
   ENetPeer* _peer = nullptr;
   bool _welcomed = false;
 };
+
+TEST(MalformedServerTest, MalformedAnswerToTheHelloFailsTheConnect) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"welcome with an argument", MessageCodec::Encode(Message{Op::Welcome, {int32_t{1}}})},
+      {"a client's operation", MessageCodec::Encode(msg::LeaveRoom{})},
+      {"truncated welcome", std::string("\x92\x40", 2)},
+  };
+  for (const Case& c : cases) {
+    BrokenServer broken;
+    ASSERT_NE(broken.port, 0) << c.what;
+    RecordingClient client;
+    ASSERT_TRUE(client.client.Connect("127.0.0.1", broken.port, "1.0", "me")) << c.what;
+    ASSERT_TRUE(PumpUntil({&client}, [&] {
+      broken.Service(c.bytes);
+      return client.Has("FailedToConnect");
+    })) << c.what;
+    // The whole log: the game never hears of a connection that was not accepted.
+    EXPECT_EQ(client.log, (std::vector<std::string>{"FailedToConnect protocol error"})) << c.what;
+    EXPECT_FALSE(client.client.IsConnected()) << c.what;
+  }
+}
 
 TEST(MalformedServerTest, MessageThatDoesNotMatchItsDeclarationEndsTheConnection) {
   struct Case {
